The wildcard tests expect no match that is found only after a star has passed over an earlier fit. Someone making the matcher faster could lose such matches unnoticed. Pin these cases down, including a long repetitive name, so that speed work has a safety net.

MatchesWildcard is probably called once per name when a directory is filtered, so it is the function here that someone is likely to speed up. The usual shortcut is to let each star stop at the first place where the following text fits. The table hardly guards against that shortcut going wrong. "*a*b" against "ab_a" does make the last star look past an early b, but the expected answer is false, so a matcher that gives up at once also passes.

The missing cases are those where the early fit is wrong and a later one is right. With "*.txt" and "a.txt.txt", the first ".txt" starts at index 1 and leaves another ".txt" over, so a matcher that stops there answers false. Today no row notices that; the new row expects true. "*ab" against "aab" covers the partial fit: the first a is followed by a second a, and the star has to move on by one character. I also want "*aab" against "aabab" to stay false, because the name ends in "bab" and retrying must not turn an early fit into a match.

Short names say little about repetitive input, so a separate test uses 64 times the letter a. "*a*a*b" must match when a b follows and must fail when no b follows or when the name ends in "bc". The same name ending in "bc" matches once the pattern ends in a star. I don't assert a time limit, since that would depend on the machine. The two a's of the pattern can be placed in 2016 ways, so even a matcher that tries every placement finishes quickly.

All expectations follow from the documented rule that a star stands for any run of characters. I avoid patterns that end in ".*", because they also match a name without its extension and would mix a second rule into these cases. The matcher itself needs no change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(FindProgramOnPath("no-such-program-here"), "");
 }
 
+TEST(Wildcard, TriesLaterPlacesInALongRepetitiveName) {
+  // Each "a" of the name is a place where a star could stop. The pattern has few stars, so a
+  // matcher that tries every combination still ends quickly.
+  const std::string run(64, 'a');
+  EXPECT_TRUE(MatchesWildcard("*a*a*b", run + "b"));
+  EXPECT_FALSE(MatchesWildcard("*a*a*b", run));
+  EXPECT_FALSE(MatchesWildcard("*a*a*b", run + "bc"));
+  EXPECT_TRUE(MatchesWildcard("*a*a*b*", run + "bc"));
+}
+
 TEST(Wildcard, WindowsRulesIgnoringCase) {
   struct Case {
     const char* pattern;
@@ -66,6 +76,11 @@
       {"*a*b*", "xxaxxbxx", true},   {"*a*b", "ab_a", false},      {"??", "ab", true},
       {"??", "abc", false},          {"data*", "DATA2026.csv", true}, {"x", "X", true},
       {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
+      // The text after a star may fit too early, or only in part, before it fits at the right
+      // place. The star then has to move on; in the last case no later place fits either.
+      {"*.txt", "a.txt.txt", true},  {"*ab", "aab", true},         {"*aab", "aaab", true},
+      {"a*b*c", "abcbc", true},      {"*a?c*", "aabxabc", true},   {"*ab*ab", "abaab", true},
+      {"*aab", "aabab", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
